The ConfigureMonitor response lists a monitor's statements, and the where clauses within them, in an arbitrary order, so two monitors with identical subscriptions can get differently ordered answers. Give the response a stable order that depends only on the subscriptions, so clients can compare responses directly.

BuildMonitorStatements collects the monitor's keys into a SubscriptionKeySet, which is a std::unordered_set, and walks that set directly. A statement is created in the response at the first key of its object type, and each key contributes one WhereMsg in iteration order. Both orders therefore come from hashing, bucket count and insertion history. The content is right, but a client that compares two responses, or compares a response with its own record, has to normalise them first.

I want the order to be a function of the keys alone, so I sort by object_type, then by the operation bytes, then by the operand bytes. Those are the three values that the response takes from a key, so two different keys should never tie. Changing SubscriptionKeySet to an ordered container would also work, but the engine uses that type for its own statement data, and only this response needs an order. Sorting the statements after building them would need two passes, one over the statements and one over the clauses inside each. Sorting the keys first settles both at once, and the map from type to statement keeps working as it is.

Take a monitor with keys (Vlan, "b"), (Port, "a") and (Vlan, "a"), where the letter is the operation and the operands are empty. Today the walk may start at any of them, so Vlan can come first with its clauses as "b", "a". With sorting, the walk is always Port "a", Vlan "a", Vlan "b", which gives the Port statement first and then Vlan with "a" before "b". A whole-type clause, whose operation and operand are both empty, comes first within its type. A monitor without subscriptions gives an empty vector and still no statements.

The sort works on pointers into keys, which stays alive and unmodified for the rest of the function, so no key is copied. The cost is n log n comparisons on top of a walk that already visits every key, which I consider acceptable for building one response. The order is by bytes, not by the sequence in which the client sent its clauses, because the set does not keep that sequence. A test should subscribe the same clauses in two different insertion orders across at least two types, then check that both responses list the types and clauses identically and in ascending order.

@@ -10,8 +10,10 @@
  */
 #include "monitor/monitor_statements.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <tuple>
 
 #include <boost/format.hpp>
 
@@ -338,11 +340,21 @@
                                                tx::ConfigureMonitorResponseMsg* response) const {
   SubscriptionKeySet keys;
   engine_->ListMonitorSubscriptions(monitor_id, &keys);
+  // The set iterates in hash order. Sorting by object type, then op message bytes, then value
+  // bytes makes the order of the response depend only on the subscriptions themselves.
+  std::vector<const SubscriptionKey*> sorted;
+  sorted.reserve(keys.size());
+  for (const SubscriptionKey& key : keys) sorted.push_back(&key);
+  std::sort(sorted.begin(), sorted.end(), [](const SubscriptionKey* a, const SubscriptionKey* b) {
+    return std::tie(a->object_type, a->text.operation(), a->text.operand()) <
+           std::tie(b->object_type, b->text.operation(), b->text.operand());
+  });
   // Maps each object type to its StatementMsg in the response, which is created on the first key
   // of that type. Each type gets one MonitorStatementMsg holding one WhereMsg per key, in the
-  // order the keys iterate.
+  // sorted order.
   std::unordered_map<std::string, tx::StatementMsg*> statements;
-  for (const SubscriptionKey& key : keys) {
+  for (const SubscriptionKey* entry : sorted) {
+    const SubscriptionKey& key = *entry;
     tx::StatementMsg*& statement = statements[key.object_type];
     if (statement == nullptr) {
       tx::MonitorStatementMsg* added = response->add_statements();
